Output meant for a pipe, a device or the standard output stays entirely in main memory until CommitAll(), so a long CSV written to the standard output costs as much memory as it has bytes. A single large write to an ordinary file is also first copied whole. I want memory use to stay small however much a run writes. Waiting stream data should sit in temporary disk space, under TMPDIR if set, and leave no file behind. Without such space, output must still succeed as it does today. If the waiting data cannot be read back, the error should say so.

Write() appends whatever it gets to out.Buffer and calls FlushBuffer only when the output is an Output::Way::File and the buffer has reached kFlushSize, which is 1 MiB. Every other kind of output, meaning a device, a pipe or the standard output, only ever grows its Buffer. The bytes leave it in step 3 of CommitAll, when FlushBuffer runs for the streams.

The delay itself is intended. Step 3 runs "once the files are sure", so a reader on a pipe gets nothing from a run whose files could not be put in place. Flushing streams early would fix the memory use but break that order, so the bytes have to wait somewhere, and only the place where they wait should change.

This matters in practice because the command line program falls back to AddStandardOutput() when no CSV file is given, and it writes both whole CSV texts and single lines through the same handle. The standard output is therefore an ordinary destination for the largest text a run produces.

There is a smaller form of the same problem for files. Write() appends the complete argument before it looks at the size, so one 500 MiB call makes a 500 MiB copy, although the comment at kFlushSize speaks of pieces of that size. If I fill the buffer only up to kFlushSize and empty it before taking more, both kinds of output are bounded by the same loop.

For the waiting bytes I add a small class, Spool, as a member of Output. It opens its file on the first Append, so a stream that stays below 1 MiB never touches the disk. It has to be a file that vanishes by itself, and Add already shows how: O_TMPFILE first, then a randomly named file where the file system has no unnamed ones. The spool needs the same test of errno and the same retry on EEXIST, so I move both into helpers, LacksUnnamedFiles and CreateTemp, and let Add use them too.

Add keeps its behaviour through that move. The flags, the mode 0600 and the number of attempts are the same, and the name is still recorded while HoldSignals is in force. The guard now spans all attempts instead of being renewed for each, which only delays a signal by a few failed openat calls. For the spool the named variant is unlinked under the same guard, so it needs no slot for the signal handler.

The folder is TMPDIR if it is set and not empty, then /var/tmp, then /tmp. I put /var/tmp before /tmp because /tmp is often a tmpfs, and spooling into main memory would defeat the purpose. std::tmpfile() would be shorter, but it gives no say over the folder. Putting the spool beside the target does not work either, since the standard output has no folder and a device's folder is /dev.

The spool must not create new ways to fail. Today a run with a full temporary disk can still write its CSV to a pipe, and that has to remain possible. So Append takes all of the given bytes or none. If the file cannot be opened or a write fails, the spool closes itself to further data, Write() leaves the buffer as it is, and the rest collects in memory as before. A piece that was written halfway lies beyond size_, and CopyTo never reads past size_. Order is preserved because nothing goes into the spool after the first refusal.

Take 3,000,000 bytes written to the standard output in one call. Under the present code, Buffer holds 3,000,000 bytes until CommitAll. Under the new code, two pieces of 1,048,576 bytes go to the spool, 2,097,152 bytes in all, and 902,848 bytes remain in Buffer. FlushBuffer then copies the spool in 32 reads of 65,536 bytes, if each read is filled, and writes the remaining 902,848 bytes after them, so the reader gets the same 3,000,000 bytes in the same order.

Now let the temporary disk fill up during the second piece. size_ stays at 1,048,576, the second piece is still in Buffer, and the remaining 902,848 bytes join it, which makes 1,951,424 bytes in memory. The two parts again add up to 3,000,000. In that branch Buffer is already at kFlushSize, so the room computed in the loop has to become the whole rest of the argument. Otherwise it would be zero and the loop would never end.

FlushBuffer must no longer return early on an empty Buffer, because a stream of exactly 1 MiB has everything in the spool and nothing in memory. With both empty, CopyTo and WriteAll simply have nothing to do, so an ordinary file with no bytes left behaves as before. CopyTo uses a fixed array on the stack rather than a heap buffer: by step 3 the files are already swapped, and an allocation failure there would be a poor moment for an exception.

One failure is really new, namely that the spool cannot be read back. Reporting only the system error text would blame the output's own device, so CopyTo distinguishes ReadFailed from WriteFailed, and FlushBuffer puts a sentence about the buffered data before the error text. Existing messages for write errors keep their wording. The failure goes into out.Error, which step 3 already copies into failure, so it takes the same path as a broken pipe. I do not fsync the spool, since it has no value after a crash.

There is a cost: a long stream now takes temporary disk space, and if that space shares a file system with the output files, it competes with them. For a run whose result exceeds main memory this is the better trade, and TMPDIR lets the user point the spool elsewhere. The comment beside the SIGXFSZ setting also needs a word, because a file-size limit hit by the spool is now worked around rather than reported.

Tests should send more than 1 MiB of non-repeating content through a FIFO or a redirected standard output and compare every byte, once as a single Write and once as many short ones. A stream of exactly 1,048,576 bytes covers the empty Buffer. A low RLIMIT_FSIZE, set so that the spool fails midway while the reader is a pipe, should still deliver the complete content. A TMPDIR that does not exist should make no difference to the result, and an empty TMPDIR folder should still be empty after both CommitAll and DiscardAll.

@@ -2,6 +2,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -122,7 +123,8 @@
         sigaction(signal, &action, nullptr);
     }
     // A reader that went away or a file-size limit are write errors to
-    // report, not deaths that leave files half swapped.
+    // report (or, in a spool, to work around), not deaths that leave files
+    // half swapped.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     std::atexit(RemoveTempNamesAtExit);
@@ -171,6 +173,21 @@
     return name.substr(0, NAME_MAX - suffix.size()) + suffix;
 }
 
+// Whether opening with O_TMPFILE failed because the file system or the kernel
+// has no unnamed files, so that a named one is worth a try.
+bool LacksUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// Creates a new file "NAME.raumsonde-XXXXXX" in `dir` and puts its name into
+// `temp`. Returns the descriptor, or -1 with errno set. The caller holds
+// signals back until the name is recorded or gone.
+int CreateTemp(int dir, const std::string& name, int access, std::string& temp) {
+    for (int attempt = 0;; ++attempt) {
+        temp = TempNameFor(name);
+        const int fd = openat(dir, temp.c_str(), O_CREAT | O_EXCL | access | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST || attempt >= 100) return fd;
+    }
+}
+
 mode_t CurrentUmask() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -194,9 +211,99 @@
     return true;
 }
 
-// Temporary files are flushed in pieces of this size during a run; what
-// remains goes out at commit.
+// A buffer is emptied whenever it reaches this size during a run: that of a
+// temporary file into the file, that of a stream into its spool. What remains
+// goes out at commit.
 constexpr std::size_t kFlushSize = std::size_t{1} << 20;
+
+// A file for reading and writing in `folder` that has no name, or has lost it
+// again on return. -1 if there can be none.
+int OpenSpoolIn(const char* folder) {
+    const int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return -1;
+    int fd = openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0 && LacksUnnamedFiles(errno)) {
+        HoldSignals hold;
+        std::string temp;
+        fd = CreateTemp(dir, "ausgabe", O_RDWR, temp);
+        if (fd >= 0) unlinkat(dir, temp.c_str(), 0);
+    }
+    close(dir);
+    return fd;
+}
+
+// The user's choice first; /var/tmp before /tmp, which is often kept in main
+// memory itself.
+int OpenSpoolFile() {
+    const char* const folders[] = {std::getenv("TMPDIR"), "/var/tmp", "/tmp"};
+    for (const char* folder : folders) {
+        if (folder == nullptr || *folder == '\0') continue;
+        if (const int fd = OpenSpoolIn(folder); fd >= 0) return fd;
+    }
+    return -1;
+}
+
+// Where the bytes for a device, a pipe or the standard output wait for the
+// commit once they outgrow the buffer: a nameless file that goes with its
+// descriptor. When it cannot be opened or written it takes no more, and the
+// caller keeps all later bytes in memory; that alone is no failure.
+class Spool {
+public:
+    enum class Copy { Done, ReadFailed, WriteFailed };
+
+    Spool() = default;
+    ~Spool() { Drop(); }
+    Spool(const Spool&) = delete;
+    Spool& operator=(const Spool&) = delete;
+
+    // Takes all of `bytes` or, returning false, none of them.
+    bool Append(std::string_view bytes) {
+        if (closed_) return false;
+        if (fd_ < 0) fd_ = OpenSpoolFile();
+        int error = 0;
+        if (fd_ < 0 || !WriteAll(fd_, bytes, error)) {
+            // A piece written halfway lies beyond size_ and is never read.
+            closed_ = true;
+            return false;
+        }
+        size_ += static_cast<off_t>(bytes.size());
+        return true;
+    }
+
+    // Writes everything taken so far to `fd`, in order.
+    Copy CopyTo(int fd, int& error) const {
+        // On the stack: at commit files are swapped already, and running out
+        // of memory then would come at the worst moment.
+        std::array<char, std::size_t{1} << 16> piece;
+        for (off_t at = 0; at < size_;) {
+            const off_t wanted = std::min<off_t>(size_ - at, static_cast<off_t>(piece.size()));
+            const ssize_t n = pread(fd_, piece.data(), static_cast<std::size_t>(wanted), at);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                error = n < 0 ? errno : EIO;
+                return Copy::ReadFailed;
+            }
+            if (!WriteAll(fd, std::string_view(piece.data(), static_cast<std::size_t>(n)), error)) {
+                return Copy::WriteFailed;
+            }
+            at += n;
+        }
+        return Copy::Done;
+    }
+
+    // Gives the disk space back.
+    void Drop() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        size_ = 0;
+        closed_ = false;
+    }
+
+private:
+    int fd_ = -1;
+    off_t size_ = 0;       // the bytes taken; the file may be longer
+    bool closed_ = false;  // takes no more
+};
 
 class OutputDevice;
 
@@ -218,6 +325,7 @@
     dev_t Device = 0, FolderDevice = 0;
     ino_t Inode = 0, FolderInode = 0;
     bool KnownFile = false;  // Device/Inode name an existing file, pipe or standard output
+    Spool Overflow;          // what went before Buffer (InPlace, StandardOutput)
     std::string Buffer;
     std::string Error;       // the first failure's message
     std::unique_ptr<QIODevice> Io;
@@ -369,18 +477,11 @@
         // for the signal handler in the same breath as it is created.
         out->Fd = openat(out->Dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         if (out->Fd < 0) {
-            if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) fail(errno);
-            for (int attempt = 0; out->Fd < 0; ++attempt) {
-                HoldSignals hold;
-                const std::string temp = TempNameFor(out->Name);
-                out->Fd = openat(out->Dir, temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
-                if (out->Fd < 0) {
-                    if (errno == EEXIST && attempt < 100) continue;
-                    fail(errno);
-                }
-                out->TempName = temp;
-                out->TempSlot = RecordTempName(out->Dir, temp);
-            }
+            if (!LacksUnnamedFiles(errno)) fail(errno);
+            HoldSignals hold;
+            out->Fd = CreateTemp(out->Dir, out->Name, O_WRONLY, out->TempName);
+            if (out->Fd < 0) fail(errno);
+            out->TempSlot = RecordTempName(out->Dir, out->TempName);
         }
         // The new file takes the place of the old one with its mode (and,
         // where allowed, its owner). A chmod the file system refuses leaves
@@ -422,19 +523,40 @@
 bool OutputFiles::Write(Handle output, std::string_view bytes) {
     Output& out = At(output);
     if (!out.Error.empty()) return false;
-    out.Buffer.append(bytes);
-    if (out.How == Output::Way::File && out.Buffer.size() >= kFlushSize) FlushBuffer(out);
+    while (!bytes.empty() && out.Error.empty()) {
+        // The buffer is still full here only when the spool takes no more;
+        // then all the rest has to stay in memory.
+        const std::size_t room =
+            out.Buffer.size() < kFlushSize ? kFlushSize - out.Buffer.size() : bytes.size();
+        const std::string_view piece = bytes.substr(0, room);
+        out.Buffer.append(piece);
+        bytes.remove_prefix(piece.size());
+        if (out.Buffer.size() < kFlushSize) continue;
+        if (out.How == Output::Way::File) {
+            FlushBuffer(out);
+        } else if (out.Overflow.Append(out.Buffer)) {
+            out.Buffer.clear();
+        }
+    }
     return out.Error.empty();
 }
 
+// Writes what waits for this output to its descriptor: the spool, which only
+// streams have, and then the buffer.
 void OutputFiles::FlushBuffer(Output& out) {
+    if (!out.Error.empty()) return;
     int error = 0;
-    if (!out.Error.empty() || out.Buffer.empty()) return;
-    if (!WriteAll(out.Fd, out.Buffer, error)) {
+    const Spool::Copy copied = out.Overflow.CopyTo(out.Fd, error);
+    if (copied != Spool::Copy::Done || !WriteAll(out.Fd, out.Buffer, error)) {
+        std::string reason = SystemErrorText(error);
+        if (copied == Spool::Copy::ReadFailed) {
+            reason = "Die zwischengespeicherten Daten sind nicht lesbar: " + reason;
+        }
         out.Error = out.How == Output::Way::StandardOutput
-                        ? "Die Standardausgabe kann nicht geschrieben werden: " + SystemErrorText(error)
-                        : out.Message(error);
-    }
+                        ? "Die Standardausgabe kann nicht geschrieben werden: " + reason
+                        : out.Message(reason);
+    }
+    out.Overflow.Drop();
     out.Buffer.clear();
 }
 
@@ -585,7 +707,8 @@
         placed.push_back(std::move(staged));
     }
 
-    // 3. Devices, pipes and the standard output, once the files are sure.
+    // 3. Devices, pipes and the standard output, once the files are sure:
+    // until here their bytes have waited in the spool and the buffer.
     if (failure.empty()) {
         for (const auto& owned : outputs_) {
             Output& out = *owned;
